The message editor tests mostly check single fields after an operation. After Cancel on closing, for example, only the stored text is compared, so a change to the message's targets, results or kind would go unnoticed. Wherever the expected text is known exactly, these checks should cover the whole stored message. Several ordinary outcomes also have no test: a cancelled picker, a picker accepted with no row ticked, answering No when closing a changed window, a failing save called directly, and saving every modified window at once. Please cover these, since they decide whether an author's work is kept or lost.

A result message has four fields that an author can change: the kind of target, the targets, the results and the text. The tests that save or refuse to save compare these one at a time, and several compare only one or two. After Cancel in the close question, the present check reads only Messages.Items(0).Text. After a section is deleted in the main window, only Targets and the Edit1 field are read. The test where the later window moves down reads Results and Text, but neither the kind nor the targets.

This matters because a save writes the message as a whole. Suppose Cancel left the text at "<p>Хорошая работа</p>" but wrote Targets as {0} instead of {0, 1}. The present check compares the text, finds it equal and passes. With all four fields compared, the stored side reads "sections", "0", "0" and the text, while the expected side has "0,1" in the second place, so the test fails there.

I could write four QCOMPARE lines in every test, as the failed read-back test already does through its kept reference. That is long, and it is how checks come to be left out in the first place. I prefer two small functions that return a QStringList: Stored for a message in the document and Shown for the fields of a window. One QCOMPARE then covers everything, and Qt reports which element of the list differs.

A helper that ran the comparisons itself would be shorter still at the call, but it has a known weakness here. A failed check inside a helper leaves only the helper, and the calling test goes on, as the comment above TypeText says. It would also report the helper's line instead of the test's. Returning a value keeps the check in the test, so both the line and the early return are right.

The two lists deliberately count differently. Stored gives indexes as the document holds them, from zero, and Shown gives the text of Edit1 and Edit2 as the author reads it. For the message built in init, Stored gives "0,1" for the targets and Shown gives "1,2". Converting one into the other in the helper would hide a mistake in the numbering, so I leave both raw. Only the kind uses common words, because the combo box index and TMessageTarget have the same two values.

The message that init builds is the expected value in several tests, always for the claim that nothing was written. I give it one function, FirstAsBuilt, so these checks say what they mean. Its text keeps the paragraph tags, which is useful: a save replaces "<p>Хорошая работа</p>" with the surface's read-back form, "Хорошая работа\r\n". An unexpected save therefore shows up in the text even if no other field changes.

The same fact lets me tighten the test with the deleted section. After the save I expect "sections", "0", "0" and "Хорошая работа\r\n", and the window should show "1" and "максимальный". The read-back form follows from the existing check on the other paragraph message, where an unedited text loses its tags and ends in CR LF. In the closing test, where a typed word joins the existing text at the caret, the exact result depends on the caret. There I keep the contains check and compare the kind, the targets and the results separately.

Next come the outcomes without a test. A cancelled picker should give no choice at all, which is how TMsgEditFrm describes Pick. For this to be a real check, the picker has to be left with ticks that differ from the message. The message has targets {0, 1}, so I tick only row 1 and cancel. If the window took the ticks anyway, Edit1 would show "2" instead of "1,2".

A cancel test can also pass for the wrong reason: if the button opened no picker, the fields would stay the same too. The cancelling helper therefore sets a flag from inside the hook, and the test checks it after each click. The rejection has to be posted with a zero timer, exactly as OK is, because the hook runs before the modal loop starts. The ticking is the same for both answers, so PickNext and the cancelling helper share it.

An accepted picker with no ticks is the opposite case, and it is easy to confuse with a cancel. An empty list means all targets or all results, so after two such answers the window should show "Все" and "Любой", count as modified, and save empty lists. A program that treated an empty choice like a cancel would keep "1,2" and "максимальный", and none of the present picker checks would notice, since each of them ticks at least one row.

The closing question is tested for Cancel and Yes, but not for No. No is the answer that discards work on purpose, so it must close the window and leave the message as built. I change the result to "средний" through a picker rather than by typing, which keeps the test independent of page focus. Then I open the message again and expect "максимальный", which shows that the discarded choice does not survive in the next window.

For a failed save, the present test goes through SaveActn, where the error ends in a message box. Save itself is declared to raise, and a caller such as the registry relies on that rather than on a dialog. Calling it directly with the same failing filter should raise Error, ask nothing more, and leave both the document and the unsaved state alone. I use a plain try and catch, because the exception macros differ between Qt versions.

TEditorRegistry::SaveModified promises to save the open modified editors and keep their windows open. Two windows are enough to check this: one with newly picked results and one untouched. The changed message should then hold "0,1" as its results and the read-back text, while the untouched one keeps its paragraph tags. If the registry saved every window, the second text would become "Хорошая работа\r\n" and the comparison would fail. Saving through the registry should raise no question either.

Finally, the test that takes over another window's unsaved edits stops when it has shown that the document has no results yet. That leaves open whether the taken-over result can still be saved. I compare the whole stored message at that point and then trigger the save, expecting the result {1}, no targets and the kind still Questions. For the text I only ask that it contain the sentence, because it has passed through two surfaces and its exact line ends are not settled by any other check. The program's behaviour stays as it is; all of this only pins down what it already promises.

@@ -46,6 +46,22 @@
 namespace {
 
 using desktop::testing::Find;
+
+// The values in list order with commas between them, counted from zero as the document does. An
+// empty list gives an empty text.
+QString NumbersText(const TIntegerList& list)
+{
+    QStringList numbers;
+    for (const int value : list)
+        numbers << QString::number(value);
+    return numbers.join(',');
+}
+
+// One word for the kind, the same for a window and for the document.
+QString KindText(TMessageTarget kind)
+{
+    return kind == TMessageTarget::Questions ? "questions" : "sections";
+}
 
 // The view paints a while after the page has its content: waits until two pictures of it agree.
 void WaitUntilPainted(QWidget& view)
@@ -85,6 +101,38 @@
     // "Сообщение №1". -1 opens a window for a new message.
     TMsgEditFrm& Open(int index) { return OpenEditorOf<TMsgEditFrm>(TItemKind::Message, index); }
 
+    // What the window's fields show: the kind, the targets in Edit1 and the results in Edit2. It
+    // returns the values instead of checking them, so that a failed check ends the calling test.
+    static QStringList Shown(TMsgEditFrm& editor)
+    {
+        const int kind = Find<QComboBox>(editor, "ComboBox1")->currentIndex();
+        return {KindText(static_cast<TMessageTarget>(kind)), Find<QLineEdit>(editor, "Edit1")->text(),
+                Find<QLineEdit>(editor, "Edit2")->text()};
+    }
+
+    // What the document holds of the message: the kind, the targets, the results and the text.
+    // Targets and results are indexes from zero here, unlike the numbers in the window.
+    QStringList Stored(int index)
+    {
+        const TTestMessage& message = Doc().Messages.Items(index);
+        return {KindText(message.TargetKind), NumbersText(message.Targets), NumbersText(message.Results),
+                QString::fromStdString(message.Text)};
+    }
+
+    // Stored(0) as init builds it. Any save would take the paragraph tags out of the text, so an
+    // equal list also means that the message was not written again.
+    static QStringList FirstAsBuilt() { return {"sections", "0,1", "0", "<p>Хорошая работа</p>"}; }
+
+    // Unticks every row first, so the ticks are exactly `rows` whatever the picker had ticked when
+    // it opened.
+    static void TickOnly(TSelectQuestDlg& picker, const std::vector<int>& rows)
+    {
+        for (int row = 0; row < picker.Count(); ++row)
+            picker.SetChecked(row, false);
+        for (int row : rows)
+            picker.SetChecked(row, true);
+    }
+
     // The next picker ticks exactly `rows` and answers OK; its caption and rows are kept.
     void PickNext(TMsgEditFrm& editor, std::vector<int> rows, QString* caption = nullptr,
                   QStringList* offered = nullptr)
@@ -92,12 +140,7 @@
         // `rows` is copied into the hook, but the two pointers are not followed until the picker
         // opens, so what they point to must live until then.
         editor.SetPickerHook([rows, caption, offered](TSelectQuestDlg& picker) {
-            // Unticks every row first, so the answer is exactly `rows` whatever the picker had
-            // ticked when it opened.
-            for (int row = 0; row < picker.Count(); ++row)
-                picker.SetChecked(row, false);
-            for (int row : rows)
-                picker.SetChecked(row, true);
+            TickOnly(picker, rows);
             if (caption)
                 *caption = picker.windowTitle();
             // Texts are appended to `offered`, so a list passed to a second picker would hold the
@@ -111,6 +154,19 @@
             // own event loop. Accepting at once would come before that loop starts and leave it
             // waiting for an answer.
             QTimer::singleShot(0, &picker, [&picker] { picker.accept(); });
+        });
+    }
+
+    // The next picker ticks exactly `rows` and is then cancelled. `opened` tells a cancelled picker
+    // from one that never came up, and must live until the picker opens.
+    void CancelNext(TMsgEditFrm& editor, std::vector<int> rows, bool& opened)
+    {
+        opened = false;
+        editor.SetPickerHook([rows, &opened](TSelectQuestDlg& picker) {
+            TickOnly(picker, rows);
+            opened = true;
+            // Posted to the picker's own event loop, for the same reason as OK in PickNext.
+            QTimer::singleShot(0, &picker, [&picker] { picker.reject(); });
         });
     }
 
@@ -252,25 +308,63 @@
         // new message.
         QCOMPARE(editor.windowTitle(), QString("Сообщение №2"));
         QCOMPARE(Doc().Messages.Count(), 2);
-        const TTestMessage& saved = Doc().Messages.Items(1);
-        QCOMPARE(saved.TargetKind, TMessageTarget::Questions);
         // The stored text is what the surface gives when read back: the typed line without
         // paragraph tags, ended by CR LF.
-        QCOMPARE(saved.Text, std::string("Вы справились с вопросом!\r\n"));
-        QCOMPARE(saved.Targets, TIntegerList({0, 2}));
-        QCOMPARE(saved.Results, TIntegerList({0, 2}));
-        QCOMPARE(Doc().Messages.Items(0).Text, std::string("<p>Хорошая работа</p>"));
+        QCOMPARE(Stored(1), QStringList({"questions", "0,2", "0,2", "Вы справились с вопросом!\r\n"}));
+        QCOMPARE(Shown(editor), QStringList({"questions", "1,3", "максимальный,минимальный"}));
+        QCOMPARE(Stored(0), FirstAsBuilt());
         QCOMPARE(Find<QTreeWidget>(*frm_, "ListView1")->topLevelItemCount(), 2);
         // The main window must find this editor under its new index, although it was opened with
         // -1.
         QCOMPARE(frm_->FindEditor(TItemKind::Message, 1), static_cast<IEditFrom*>(&editor));
     }
 
+    void CancelledPickersLeaveTheWindowUnchanged()
+    {
+        TMsgEditFrm& editor = Open(0);
+        const QStringList before = Shown(editor);
+        QCOMPARE(before, QStringList({"sections", "1,2", "максимальный"}));
+
+        // Each picker is left with other ticks than the message has, so a window that took them in
+        // spite of the cancel would show it.
+        bool opened = false;
+        CancelNext(editor, {1}, opened);
+        QTest::mouseClick(Find<QPushButton>(editor, "Button1"), Qt::LeftButton);
+        QVERIFY(opened);
+        QCOMPARE(Shown(editor), before);
+        CancelNext(editor, {1, 2}, opened);
+        QTest::mouseClick(Find<QPushButton>(editor, "Button2"), Qt::LeftButton);
+        QVERIFY(opened);
+        QCOMPARE(Shown(editor), before);
+
+        // Nothing changed, so the window closes without a question.
+        QVERIFY(!editor.IsModified());
+        editor.close();
+        QVERIFY(!editor.IsOpen());
+        QVERIFY(TDialogs::Instance().AskedMessages().isEmpty());
+        QCOMPARE(Stored(0), FirstAsBuilt());
+    }
+
+    // OK without a tick is a choice, unlike a cancel: the message is then for all.
+    void PickersAcceptedWithoutTicksMeanAll()
+    {
+        TMsgEditFrm& editor = Open(0);
+        PickNext(editor, {});
+        QTest::mouseClick(Find<QPushButton>(editor, "Button1"), Qt::LeftButton);
+        PickNext(editor, {});
+        QTest::mouseClick(Find<QPushButton>(editor, "Button2"), Qt::LeftButton);
+        QCOMPARE(Shown(editor), QStringList({"sections", "Все", "Любой"}));
+        QVERIFY(editor.IsModified());
+
+        editor.SaveActn->trigger();
+        QVERIFY(!editor.IsModified());
+        QCOMPARE(Stored(0), QStringList({"sections", "", "", "Хорошая работа\r\n"}));
+    }
+
     void FailedReadBackKeepsTheStoredMessage()
     {
         TMsgEditFrm& editor = Open(0);
-        QCOMPARE(Find<QLineEdit>(editor, "Edit1")->text(), QString("1,2"));
-        QCOMPARE(Find<QLineEdit>(editor, "Edit2")->text(), QString("максимальный"));
+        QCOMPARE(Shown(editor), QStringList({"sections", "1,2", "максимальный"}));
         Find<QComboBox>(editor, "ComboBox1")->setCurrentIndex(1);
         // Indices of sections mean nothing as indices of questions, so changing the kind empties
         // the targets and the field goes from "1,2" to "Все".
@@ -285,12 +379,20 @@
         QCOMPARE(TDialogs::Instance().AskedMessages().size(), 1);
         QVERIFY(TDialogs::Instance().AskedMessages().front().contains("Текст не читается"));
         QCOMPARE(Doc().Messages.Count(), 1);
-        const TTestMessage& kept = Doc().Messages.Items(0);
-        QCOMPARE(kept.TargetKind, TMessageTarget::Sections);
-        QCOMPARE(kept.Text, std::string("<p>Хорошая работа</p>"));
-        QCOMPARE(kept.Targets, TIntegerList({0, 1}));
-        QCOMPARE(kept.Results, TIntegerList({0}));
+        QCOMPARE(Stored(0), FirstAsBuilt());
         // The edits stay marked as unsaved, so the user can try the save again.
+        QVERIFY(editor.IsModified());
+
+        // Called directly, Save hands the failure to its caller instead of showing it.
+        bool raised = false;
+        try {
+            editor.Save();
+        } catch (const Error&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(TDialogs::Instance().AskedMessages().size(), 1);
+        QCOMPARE(Stored(0), FirstAsBuilt());
         QVERIFY(editor.IsModified());
 
         // The window still has unsaved edits and no answer is queued: CloseEditor is expected to
@@ -315,8 +417,8 @@
         QCOMPARE(Doc().Messages.Count(), 1);
         // Targets {0, 1} meet a document with one section left, so only 0 is valid and is written.
         // The field follows the save and shows "1".
-        QCOMPARE(Doc().Messages.Items(0).Targets, TIntegerList({0}));
-        QCOMPARE(Find<QLineEdit>(editor, "Edit1")->text(), QString("1"));
+        QCOMPARE(Stored(0), QStringList({"sections", "0", "0", "Хорошая работа\r\n"}));
+        QCOMPARE(Shown(editor), QStringList({"sections", "1", "максимальный"}));
     }
 
     void ClosingAChangedEditorAsksAndCancelKeepsIt()
@@ -334,7 +436,8 @@
         QVERIFY(editor.IsOpen());
         QCOMPARE(TDialogs::Instance().AskedMessages().size(), 1);
         QVERIFY(TDialogs::Instance().AskedMessages().front().contains("Сообщение было изменено. Сохранить изменения?"));
-        QCOMPARE(Doc().Messages.Items(0).Text, std::string("<p>Хорошая работа</p>"));
+        QCOMPARE(Stored(0), FirstAsBuilt());
+        QVERIFY(editor.IsModified());
 
         TDialogs::Instance().SetNextAnswer(QMessageBox::Yes);
         editor.close();
@@ -342,7 +445,52 @@
         // The typed word joins the existing text at the caret, so the test looks for it inside the
         // text instead of comparing the whole.
         QVERIFY(QString::fromStdString(Doc().Messages.Items(0).Text).contains("Браво"));
+        QCOMPARE(Doc().Messages.Items(0).TargetKind, TMessageTarget::Sections);
         QCOMPARE(Doc().Messages.Items(0).Targets, TIntegerList({0, 1}));
+        QCOMPARE(Doc().Messages.Items(0).Results, TIntegerList({0}));
+    }
+
+    void AnsweringNoClosesAndDropsTheEdits()
+    {
+        TMsgEditFrm& editor = Open(0);
+        PickNext(editor, {1});
+        QTest::mouseClick(Find<QPushButton>(editor, "Button2"), Qt::LeftButton);
+        QCOMPARE(Shown(editor), QStringList({"sections", "1,2", "средний"}));
+        QVERIFY(editor.IsModified());
+
+        TDialogs::Instance().SetNextAnswer(QMessageBox::No);
+        editor.close();
+        QVERIFY(!editor.IsOpen());
+        QCOMPARE(TDialogs::Instance().AskedMessages().size(), 1);
+        QCOMPARE(Stored(0), FirstAsBuilt());
+
+        // A new window of the same message starts from the document, not from the dropped choice.
+        // `editor` may be freed by now and is not used again.
+        TMsgEditFrm& again = Open(0);
+        QCOMPARE(Shown(again), QStringList({"sections", "1,2", "максимальный"}));
+        QVERIFY(!again.IsModified());
+    }
+
+    void SavingTheModifiedEditorsLeavesTheOthersAlone()
+    {
+        TTestMessage& second = Doc().AddMessage(-1);
+        second.Text = "<p>Попробуйте ещё раз</p>";
+        frm_->SwitchList(TItemKind::Message);
+        TMsgEditFrm& untouched = Open(0);
+        TMsgEditFrm& changed = Open(1);
+        PickNext(changed, {0, 1});
+        QTest::mouseClick(Find<QPushButton>(changed, "Button2"), Qt::LeftButton);
+        QVERIFY(frm_->Editors().AnyModified());
+
+        frm_->Editors().SaveModified();
+        QVERIFY(!frm_->Editors().AnyModified());
+        QVERIFY(changed.IsOpen());
+        QVERIFY(untouched.IsOpen());
+        QVERIFY(TDialogs::Instance().AskedMessages().isEmpty());
+        QCOMPARE(Shown(changed), QStringList({"sections", "Все", "максимальный,средний"}));
+        QCOMPARE(Stored(1), QStringList({"sections", "", "0,1", "Попробуйте ещё раз\r\n"}));
+        // The tags are still in this text, so its window was not asked to save.
+        QCOMPARE(Stored(0), FirstAsBuilt());
     }
 
     void KeysTypedInTheTextSaveAndClose()
@@ -384,10 +532,10 @@
         QTest::mouseClick(Find<QPushButton>(later, "Button2"), Qt::LeftButton);
         later.SaveActn->trigger();
         QCOMPARE(Doc().Messages.Count(), 1);
-        QCOMPARE(Doc().Messages.Items(0).Results, TIntegerList({2}));
         // The text was not edited, yet saving replaces "<p>…</p>" with the surface's read-back
         // form.
-        QCOMPARE(Doc().Messages.Items(0).Text, std::string("Попробуйте ещё раз\r\n"));
+        QCOMPARE(Stored(0), QStringList({"sections", "", "2", "Попробуйте ещё раз\r\n"}));
+        QCOMPARE(Shown(later), QStringList({"sections", "Все", "минимальный"}));
     }
 
     void MovingOnTakesOverTheOpenEditorsUnsavedEdits()
@@ -417,7 +565,18 @@
         QVERIFY(first.Surface().Call("document.body.textContent").toString().contains("Попробуйте ещё раз"));
         // Taking over is not saving: the document still has no results for this message, which is
         // why the window reports itself modified.
-        QVERIFY(Doc().Messages.Items(1).Results.Empty());
+        QCOMPARE(Stored(1), QStringList({"questions", "", "", "<p>Попробуйте ещё раз</p>"}));
+
+        // The edits taken over can be saved from here like the window's own.
+        first.SaveActn->trigger();
+        QVERIFY(TDialogs::Instance().AskedMessages().isEmpty());
+        QVERIFY(!first.IsModified());
+        const TTestMessage& saved = Doc().Messages.Items(1);
+        QCOMPARE(saved.TargetKind, TMessageTarget::Questions);
+        QVERIFY(saved.Targets.Empty());
+        QCOMPARE(saved.Results, TIntegerList({1}));
+        // The text went through two surfaces, so only its words are compared.
+        QVERIFY(QString::fromStdString(saved.Text).contains("Попробуйте ещё раз"));
     }
 };
 
